Tests that fix the random seed do not reliably start from it. The run-time reseeds its generator only after RandSeed changes, so assigning a value it already holds continues the old sequence. In BeamHitsByColumnsOnly the second hit therefore does not begin at seed 1234. OneBeamRowRespawnsWithTwoDraws compares against a fresh reference, so it can fail when it is repeated on its own in one process. The seeded beam and respawn tests should start from their stated seed even when it was the last one used, and the beam tests should check this.

The seeded tests here assign rt::RandSeed and then expect the game's draws to begin at the start of that seed's sequence. That is not quite what the run-time promises. Its random number header says the generator is seeded anew at the next draw after RandSeed changes. Assigning the value that is already there is not a change, so the generator simply carries on from wherever it was.

BeamHitsByColumnsOnly runs into this within a single run. Its loop writes 1234 before every key press, and two of its four cases are hits. For enemy_x 49, 39 is less than 40 and 56 is greater than 45, so the beam hits and the respawn draws from a generator freshly seeded with 1234, provided some other seed was in use before. For enemy_x 39, 29 is less than 40 and 46 is greater than 45, so this is a hit too, but RandSeed still holds 1234. Its respawn takes whatever outputs follow those of the previous hit. Nothing fails today, because the hit branch only checks that Y lies above -30 and at most 0.

OneBeamRowRespawnsWithTwoDraws is the case where this can actually produce a failure. It builds a std::mt19937 from 99 and expects the enemy to land exactly where that generator's first draws put it. On a first run the game's generator starts from 99 as well, and the two agree. If the test is the only one selected and is repeated in the same process, the second pass assigns 99 over 99. The game then continues with later outputs while the reference starts from the first, so the expected row and column almost certainly differ from the actual ones, although the game's rules are correct.

The remedy belongs in the fixture, because the assumption is shared by several tests. A small Reseed helper sets RandSeed to seed + 1, makes one draw, and then sets RandSeed to the wanted seed. After that draw the generator was last seeded from seed + 1, whether the draw itself caused the seeding or seed + 1 was already in use. The final assignment is therefore always a real change, and the next draw begins the requested sequence. The arithmetic is on uint32_t, so even the largest seed wraps to a different value.

Giving each case its own seed would be the smaller alternative. It would separate the two hits inside the loop, but a test repeated alone could still meet its own last seed again, so the trap would remain. Clearing RandSeed in TearDown would not help either, since the generator only looks at the seed when it draws, and the next test could restore the old value before any draw happens. The extra draw in the helper is what makes the intermediate seed count.

With the start fixed, the beam test can demand more. Both hits happen with the ship at column 40 and the same seed, and the hit test looks only at columns. From the first respawn onwards the two cases therefore go through identical states and must end at the same position. I keep the first hit's X and Y and compare each hit with them, and I also check that X lies in 0 to 69, which follows from the draw(70) the reference test uses. With the plain assignment, the hit at 39 would almost certainly miss that comparison.

For the exact comparison I run the whole scenario twice with seed 99, placing a new enemy and building a new reference each round. The second round recreates the repeated-seed situation inside one test, so the problem cannot come back unnoticed. Releasing Enemies at the end of each round matters, because OneEnemy adds a frame every time and the second enemy should start from a clean record. The existing allowance for a second hit stays, as the beam still covers rows 5 and 4.

EnemiesRespawnOnceBelowMaxY only checks ranges after its respawn, so a stale generator does not make it fail. It still states seed 7, and a failure there should be reproducible from that number, so it uses the same helper. Its assertions stay as they are. I do not pin an exact position there, because the order in which that respawn draws its row and column would first have to be checked.

@@ -43,6 +43,14 @@
     Enemies[0].MaxX = 70;
     Enemies[0].MaxY = 40;
     return Enemies[0];
+  }
+  // Starts the game's draws over from `seed`. The generator is seeded anew
+  // only after RandSeed changes, so one draw from another seed comes first:
+  // a seed used twice in a row then gives the same numbers twice.
+  void Reseed(uint32_t seed) {
+    rt::RandSeed = seed + 1;
+    rt::Random(1);
+    rt::RandSeed = seed;
   }
 
   TempFolder folder_;
@@ -108,10 +116,11 @@
     int enemy_x;
     bool hit;
   } cases[] = {{50, false}, {49, true}, {39, true}, {38, false}};
+  std::optional<int> first_x, first_y;  // where the first hit sends its enemy
   for (auto c : cases) {
     SCOPED_TRACE(c.enemy_x);
     TPlayer& enemy = OneEnemy(c.enemy_x, 30);  // below the ship: rows do not matter
-    rt::RandSeed = 1234;
+    Reseed(1234);
     Player.OnKeyPress(' ');
     if (!c.hit) {
       EXPECT_EQ(enemy.X.Value(), c.enemy_x);
@@ -119,6 +128,14 @@
     } else {
       EXPECT_LE(enemy.Y.Value(), 0);
       EXPECT_GT(enemy.Y.Value(), -30);
+      EXPECT_GE(enemy.X.Value(), 0);
+      EXPECT_LT(enemy.X.Value(), 70);
+      if (!first_x) {
+        first_x = enemy.X.Value();
+        first_y = enemy.Y.Value();
+      }
+      EXPECT_EQ(enemy.X.Value(), *first_x) << "the same seed gives the same column";
+      EXPECT_EQ(enemy.Y.Value(), *first_y) << "the same seed gives the same row";
     }
     Enemies.Release();
   }
@@ -126,19 +143,24 @@
 
 TEST_F(RulesTest, OneBeamRowRespawnsWithTwoDraws) {
   Player.Y = 6;  // beam rows 5 and 4: the test runs twice
-  TPlayer& enemy = OneEnemy(45, 12);
-  rt::RandSeed = 99;
-  std::mt19937 reference(99);
-  auto draw = [&reference](uint32_t n) { return static_cast<int>((uint64_t{reference()} * n) >> 32); };
-  int y = -draw(30), x = draw(70);
-  // The second row's pass hits again only if the new column still passes.
-  if (x - 10 < 40 && x + 7 > 45) {
-    y = -draw(30);
-    x = draw(70);
-  }
-  Player.OnKeyPress(' ');
-  EXPECT_EQ(enemy.Y.Value(), y);
-  EXPECT_EQ(enemy.X.Value(), x);
+  // The second round starts from the seed that the first one used.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TPlayer& enemy = OneEnemy(45, 12);
+    Reseed(99);
+    std::mt19937 reference(99);
+    auto draw = [&reference](uint32_t n) { return static_cast<int>((uint64_t{reference()} * n) >> 32); };
+    int y = -draw(30), x = draw(70);
+    // The second row's pass hits again only if the new column still passes.
+    if (x - 10 < 40 && x + 7 > 45) {
+      y = -draw(30);
+      x = draw(70);
+    }
+    Player.OnKeyPress(' ');
+    EXPECT_EQ(enemy.Y.Value(), y);
+    EXPECT_EQ(enemy.X.Value(), x);
+    Enemies.Release();
+  }
 }
 
 TEST_F(RulesTest, CollisionNeedsTheShipStrictlyInsideTheSpan) {
@@ -173,7 +195,7 @@
   EXPECT_EQ(enemy.Y.Value(), 40) << "row MaxY is still on the field";
   DrawEnemies(false);
   EXPECT_EQ(screen.Row(39).substr(9, 7), "\\=====/");
-  rt::RandSeed = 7;
+  Reseed(7);
   ProceedEnemies();
   EXPECT_LE(enemy.Y.Value(), 0);
   EXPECT_GT(enemy.Y.Value(), -30);
